The rule evaluation benchmark only measures a calm source. The same track ids are present on every pass and the feed is always live. The cost of tracks that vanish while new ones appear is therefore never measured, nor is the cost of a feed that goes down long enough for the feed-lost rules to fire and then comes back.

Please have the benchmark program also report these two situations with 20 rules over 50 tracks, with the same time, firings and allocations figures per pass. The existing runs must keep their names, arguments and workload so that earlier numbers stay comparable.

Today BM_EvaluateRules builds its tracks once, gives them the ids 1 to n, and keeps those ids for the whole run. After five warm-up passes, every rule already has an entry for every track. Both calls of evaluate_rules pass the literal true for the feed. The benchmark therefore measures the settled case: known tracks, a live feed, and firings that come from movement alone.

Two parts of rule evaluation stay out of that figure. The header of the rules code says that a leaves rule also fires when a track vanishes from the tracker, and that a feed_lost rule fires once the feed has been down for its number of seconds. RuleState keeps its per-track memory in an unordered_map keyed by track id, so a new id probably costs a node per rule and a vanished id probably costs its removal. With fixed ids, the allocs/pass counter cannot show any of this, and with a feed that is always live the FeedLost rules can never fire.

I want both situations measured with the same loop, because numbers from different loops would be hard to compare. The present function has two copies of the pass, one in the warm-up and one in the timed loop. If I copied the whole function for each situation, I would have six. Instead I move the body into run_passes, which takes a Scenario, and I put the single pass into a lambda used by both the warm-up and the timed loop. BM_EvaluateRules then becomes a call with an empty Scenario.

I considered adding the number of replaced tracks as a third argument to the existing registration. That would be shorter, but Google Benchmark builds the reported name from the arguments, so the present 20/50 and 5/10 runs would get new names and could no longer be matched with older results. Separate benchmark functions leave those names alone.

For the replaced tracks, I give existing slots of the vector a fresh id rather than erasing at the front and appending at the back. The position of a track follows from its index, so shifting the vector would make every track jump on every pass and would blur what is being measured. The price is that the ids in the list are no longer ascending, as they would be in the tracker's oldest-first list. The rules look up their memory by id, so I expect this order to matter only for the order of the firings.

With 20 rules, 50 tracks and one replacement per pass, the present code has no counterpart: on pass 5, the first timed one, the ids are still 1 to 50. Under the new code, passes 0 to 4 have already turned slots 0 to 4 into ids 51 to 55, and pass 5 gives slot 5 the id 56 in place of 6. Each slot gets its next id 50 passes later, so a track lives for 10 s of simulated time. That is longer than the 5 s stay, so stays can still complete. With five replacements per pass, a track lives for 10 passes or 2 s, and no stay can complete. Those are two usefully different loads, so I register both.

For the outage, the feed alternates between 200 live passes and 200 passes down. At 200 ms per pass, an outage lasts 40 s. The feed is first down on pass 200, and pass 350 comes exactly 30 s later, so a FeedLost rule of 30 s has time to fire before the feed returns on pass 400. While the feed is down, no frame arrives, so the tracks are neither moved nor replaced and the last list is passed again. I take this to be what the pipeline does in an outage as well, though that still has to be checked.

The reported time of the outage run is a mean over live and down passes, not the cost of a down pass. I accept that, because the transitions are part of what I want to cover. A run forced down to fewer than a few hundred iterations would stop before the first firing, but at microsecond cost per pass the library normally chooses far more iterations than that.

The existing runs must do the same work as before. With an empty Scenario, outage_passes is 0, so live is true on every pass, and replaced_per_pass is 0, so the loop in replace_tracks does nothing. The tracks move with the same pass numbers, the clock advances by the same 200 ms before each call, and the minute 720 and weekday 2 are unchanged. The timed loop gains only one condition and one empty loop, which should be negligible next to evaluating the rules.

Some comments have to follow. The warm-up comment says that every rule has met every track, which no longer holds for tracks that appear later, so it should speak of the tracks present at that point. The comment at the top of the program should name all three situations. The note about pass carrying on from the warm-up stays true, since the lambda increments the same counter.

There is no assertion to add, because this program only reports figures. What I would check by hand is that firings/pass and allocs/pass of the two existing runs match the values from before at an equal iteration count. I would also check that replacing five tracks per pass reports more allocations than replacing one, and that a long outage run includes the feed_lost firings.

@@ -1,4 +1,5 @@
-// Rule evaluation's per-pass cost with a busy source: 20 rules of every kind over 50 tracks.
+// Rule evaluation's per-pass cost with a busy source: 20 rules of every kind over 50 tracks, with
+// steady tracks, with tracks replaced by new ones, and with a feed that goes down and comes back.
 
 #include "allocation_counter.hpp"
 #include "rules/rule_evaluation.hpp"
@@ -56,9 +57,23 @@
     }
 }
 
-void BM_EvaluateRules(benchmark::State& state) {
-    const auto rules = make_rules(static_cast<std::size_t>(state.range(0)));
-    std::vector<Track> tracks(static_cast<std::size_t>(state.range(1)));
+// Puts a new object in the place of `count` tracks, going round the list from pass to pass: to the
+// rules the old id has vanished and an unknown one has appeared.
+void replace_tracks(std::vector<Track>& tracks, std::size_t pass, std::size_t count, std::uint32_t& next_id) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tracks[(pass * count + i) % tracks.size()].id = next_id++;
+    }
+}
+
+// What happens to the source besides the drift of its tracks.
+struct Scenario {
+    std::size_t replaced_per_pass = 0;
+    // The feed is live and down in turn, this many passes each; 0 keeps it live.
+    std::size_t outage_passes = 0;
+};
+
+std::vector<Track> make_tracks(std::size_t n) {
+    std::vector<Track> tracks(n);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         tracks[i].id = static_cast<std::uint32_t>(i + 1);
         // With 50 tracks this gives 17 persons and 33 cars.
@@ -67,24 +82,37 @@
         tracks[i].score = 0.7F;
         tracks[i].peak = 0.8F;
     }
+    return tracks;
+}
+
+void run_passes(benchmark::State& state, const Scenario& scenario) {
+    const auto rules = make_rules(static_cast<std::size_t>(state.range(0)));
+    auto tracks = make_tracks(static_cast<std::size_t>(state.range(1)));
+    auto next_id = static_cast<std::uint32_t>(tracks.size() + 1);
     RuleStateTable states;
     // Time is simulated: each pass adds 200 ms however long it really takes, so the 5 s stay spans
     // 25 passes on any machine.
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     std::size_t pass = 0;
-    // Warm up: every rule has met every track.
-    for (; pass < 5; ++pass) {
-        move_tracks(tracks, pass);
-        (void)evaluate_rules(states, rules, tracks, now += std::chrono::milliseconds(200), true, 720, 2);
-    }
+    const auto run_pass = [&] {
+        const bool live = scenario.outage_passes == 0 || pass / scenario.outage_passes % 2 == 0;
+        // No frame arrives while the feed is down, so the tracks stay as they were.
+        if (live) {
+            move_tracks(tracks, pass);
+            replace_tracks(tracks, pass, scenario.replaced_per_pass, next_id);
+        }
+        ++pass;
+        return evaluate_rules(states, rules, tracks, now += std::chrono::milliseconds(200), live, 720, 2);
+    };
+    // Warm up: every rule has met the tracks now present.
+    while (pass < 5) (void)run_pass();
     std::size_t firings = 0;
     // Read after the warm-up, so that setup and the first passes stay out of the per-pass figure.
     const std::uint64_t allocations_before = vistrel::bench::allocation_count();
     for (auto _ : state) {
         // Moving the tracks is inside the timed loop, and pass carries on from the warm-up so that
         // positions continue without a break.
-        move_tracks(tracks, pass++);
-        const auto out = evaluate_rules(states, rules, tracks, now += std::chrono::milliseconds(200), true, 720, 2);
+        const auto out = run_pass();
         firings += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -92,10 +120,24 @@
     state.counters["firings/pass"] = static_cast<double>(firings) / iterations;
     state.counters["allocs/pass"] = static_cast<double>(vistrel::bench::allocation_count() - allocations_before) / iterations;
 }
+
+void BM_EvaluateRules(benchmark::State& state) { run_passes(state, {}); }
 // Arguments are rules, then tracks. With five rules only the first five cases of make_rules occur,
 // so Leaves and FeedLost are absent from the smaller run.
 BENCHMARK(BM_EvaluateRules)->Args({20, 50})->Args({5, 10})->Unit(benchmark::kMicrosecond);
 
+void BM_EvaluateRulesChurn(benchmark::State& state) {
+    run_passes(state, {.replaced_per_pass = static_cast<std::size_t>(state.range(2))});
+}
+// Arguments are rules, tracks, then tracks replaced per pass. Replacing one of 50 lets each live for
+// 10 s, longer than the 5 s stay; replacing five leaves each 2 s, too short for a stay.
+BENCHMARK(BM_EvaluateRulesChurn)->Args({20, 50, 1})->Args({20, 50, 5})->Unit(benchmark::kMicrosecond);
+
+// An outage of 200 passes lasts 40 s, so the FeedLost rules reach their 30 s in each one. The figures
+// are means over live and down passes.
+void BM_EvaluateRulesOutage(benchmark::State& state) { run_passes(state, {.outage_passes = 200}); }
+BENCHMARK(BM_EvaluateRulesOutage)->Args({20, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
